PaintCards only checks that a card's size can be read before it blits; it never checks that the memory DC accepted the card's bitmap. If the second card is refused, the first card is drawn again in the right-hand position, and the window looks as if both cards were present and identical. A card that the memory DC refuses should be left out, just like one whose size cannot be read. The memory DC should also get its own bitmap back before it is deleted, even when the first card could not be selected. Normal painting must look the same as now.

PaintCards uses one memory DC for both cards. It selects g_hbmCardRsv00, sets the two colours, asks GetObjectA for the size and blits to x = 0. It then does the same with g_hbmCardRsvFF at RIGHT_CARD_X, which is 100. The only condition on each BitBlt is that GetObjectA returns something other than 0.

That condition tests the wrong thing on its own. GetObjectA reports on the bitmap handle, while BitBlt copies whatever is selected in hdcMem. The two agree only if SelectObject succeeded. SelectObject returns NULL on failure and leaves the old selection in place, so a bitmap can have a readable size and still not be the one the DC holds. The result of the second SelectObject is thrown away, and the first is only kept for restoring later.

Take two cards that both report 80 by 60, and let the second selection fail. Under the present lines, the first card is drawn at 0, hdcMem still holds it, GetObjectA succeeds for g_hbmCardRsvFF, and the second BitBlt copies 80 by 60 pixels of the first card to x = 100. The user sees two equal cards, which is worse than a gap because nothing looks wrong. With the check in place, the second blit does not happen and the right-hand position keeps its background.

If the first selection is the one that fails, hdcMem still holds the 1x1 monochrome bitmap that a fresh memory DC starts with. The present code would then blit from that bitmap at the card's full size. That is not the card either, so the same check has to apply to both. I do not expect a refusal in everyday use, but the function already leaves out a card whose size it cannot read, and a refused card belongs in the same category.

There is a related gap in the clean-up. hbmOld is taken from the first SelectObject only. Suppose g_hbmCardRsv00 is NULL because its load failed, while g_hbmCardRsvFF is fine. Then hbmOld is NULL, the second card is selected and drawn correctly, and the final SelectObject(hdcMem, hbmOld) passes NULL and restores nothing. The second card is still selected when DeleteDC runs. In our own layer DeleteDC clears the mark on the selected bitmap, so this probably causes no visible harm today, but the code should not depend on that when the right handle was available and simply dropped.

I put the per-card steps into a static helper, DrawCard, which selects the card, sets the colours, blits if both the selection and the size query succeed, and returns what SelectObject returned. The alternative is to add the NULL test twice in PaintCards and keep a second variable beside the first. That works, but the two blocks are already identical apart from the handle and the x position, and the missing check is missing in both. One body keeps the rule in one place. The return value is needed because the caller must still know which bitmap to put back.

I considered letting the helper restore the previous bitmap itself after each card. The restore logic would then be simpler, since a refused card would have nothing to undo. It would, however, add a SelectObject call to every normal paint and put the DC's own bitmap back between the cards for no benefit. When both cards are accepted I prefer to keep the order of GDI calls exactly as it is: select, two colours, size, blit, the same again, one restore, then DeleteDC.

For the restore, the DC's own bitmap is whatever the first accepted card replaced. If the first call returns a handle, that is it. If it returns NULL, the selection did not change, so the handle from the second call is the DC's own bitmap. In the example with the missing first card, hbmOld therefore takes the value from the second call, and that bitmap goes back in before DeleteDC. If both cards are refused, both values are NULL, nothing was ever replaced, and the restore is skipped.

A card that is selected but whose size cannot be read still returns the previous handle, so it is left out of the drawing and still counts for the restore. The colours are still set for each card before the checks, so the reason given in the comment, the same DC state for each card, continues to hold. That comment describes one card's drawing and moves to the helper, with the refusal case added; PaintCards gets a shorter one about the shared DC and the restore.

A test should pin down three cases. With both cards loaded, the left and right pixels must be the same as now. With the second card already selected into another memory DC, so that SelectObject refuses it, the area from x = 100 must keep its background while the left card appears. With the first card missing, the right card must still be drawn at x = 100, and deleting its bitmap afterwards must succeed.

@@ -34,38 +34,55 @@
 }
 
 /*
- * PaintCards - draw both cards in the same colours: the monochrome cards
- * take the destination's text colour for their 0 bits and its background
- * colour for their 1 bits. The colours are set again before the second blit
- * so that each card is drawn from exactly the same DC state. Each card is
- * copied whole, at the size its bitmap reports; one whose size cannot be read
- * is left out.
+ * DrawCard - draw one card with its top left corner at (x, 0), through the
+ * memory DC: a monochrome card takes the destination's text colour for its
+ * 0 bits and its background colour for its 1 bits. The colours are set again
+ * for each card, so that each is drawn from exactly the same DC state. The
+ * card is copied whole, at the size its bitmap reports. It is left out when
+ * that size cannot be read, and when the memory DC refuses the bitmap: the DC
+ * then still holds its previous selection, which is not this card.
+ *
+ * Returns the bitmap the card replaced in the memory DC, NULL if refused.
+ */
+static HGDIOBJ DrawCard(HDC hdc, int x, HDC hdcMem, HBITMAP hbmCard)
+{
+    BITMAP bm;
+    HGDIOBJ hbmPrev;
+
+    hbmPrev = SelectObject(hdcMem, hbmCard);
+    SetBkColor(hdc, CARD_FACE);
+    SetTextColor(hdc, CARD_INK);
+    if (hbmPrev != NULL && GetObjectA(hbmCard, sizeof(BITMAP), &bm) != 0)
+        BitBlt(hdc, x, 0, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
+
+    return hbmPrev;
+}
+
+/*
+ * PaintCards - draw both cards side by side through one memory DC, and give
+ * that DC its own bitmap back before it is deleted, whichever of the cards
+ * it accepted.
  */
 static void PaintCards(HWND hwnd)
 {
     PAINTSTRUCT ps;
-    BITMAP bm;
     HDC hdc;
     HDC hdcMem;
     HGDIOBJ hbmOld;
+    HGDIOBJ hbmPrev;
 
     hdc = BeginPaint(hwnd, &ps);
     hdcMem = CreateCompatibleDC(NULL);
 
     if (hdcMem != NULL) {
-        hbmOld = SelectObject(hdcMem, g_hbmCardRsv00);
-        SetBkColor(hdc, CARD_FACE);
-        SetTextColor(hdc, CARD_INK);
-        if (GetObjectA(g_hbmCardRsv00, sizeof(BITMAP), &bm) != 0)
-            BitBlt(hdc, 0, 0, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
+        hbmOld = DrawCard(hdc, 0, hdcMem, g_hbmCardRsv00);
+        hbmPrev = DrawCard(hdc, RIGHT_CARD_X, hdcMem, g_hbmCardRsvFF);
 
-        SelectObject(hdcMem, g_hbmCardRsvFF);
-        SetBkColor(hdc, CARD_FACE);
-        SetTextColor(hdc, CARD_INK);
-        if (GetObjectA(g_hbmCardRsvFF, sizeof(BITMAP), &bm) != 0)
-            BitBlt(hdc, RIGHT_CARD_X, 0, bm.bmWidth, bm.bmHeight, hdcMem, 0, 0, SRCCOPY);
-
-        SelectObject(hdcMem, hbmOld);
+        /* The first card accepted is the one that replaced the DC's own bitmap. */
+        if (hbmOld == NULL)
+            hbmOld = hbmPrev;
+        if (hbmOld != NULL)
+            SelectObject(hdcMem, hbmOld);
         DeleteDC(hdcMem);
     }
 
